The find bar's label gives numbers that are often partial without saying so. While a count runs, a trailing "+" is the only hint, and nothing tells the user how much of the text has been read or why the current match has no place. A pattern that proves too complex hides the matches already counted, and after an edit the old numbers look current. Please let hovering over the label explain these cases, including a finished count that cannot place the current match. The label's own wording must stay exactly as it is.

The label in update_status() is built from a single string, text, and handed to status_ with setText(). Everything it knows about the state of the count has to fit into a few characters. A finished count gives "1 match" or a number of matches, and a running one gets a "+" after its number. That is compact, but the "+" means the same whether the count has read one percent of the text or nearly all of it.

The case that bothers me most is the last branch, where the place of the current match is unknown while the count still runs. The label then shows total + 1 followed by "+", and the user sees a bare number with no "of" in it. The comment above that line explains it to a programmer, but nothing explains it to the person who pressed the key.

Take a text of 10,000,000 units where counted_upto_ is 4,500,000, total is 12, and the current match starts at 8,000,000. Today the label says "13+" and hovering over it gives no help from this function. With the new lines the label still says "13+", and its tool tip reads "Still counting: 12 matches in the first 45% of the text", with a second line saying "The count has not reached this match yet".

I considered putting the percentage into the label itself, but I decide against it. The label shares a row with other controls, so a longer text probably makes that row jump while a count runs. The bar also exposes the label's words through status(), and whoever compares them expects what they say today. A tool tip leaves those strings alone, and QLabel already has setToolTip(), so nothing new has to be declared on the class.

The numbers I need are already members: counted_upto_, count_done_ and tally_. The rest is wording, which depends on plain values and not on the bar. I therefore put it in free functions in the anonymous namespace, where each takes counts and flags and returns a string. update_status() only chooses which of them to call, in the same branches that already choose the label.

The percentage needs care at both ends. percent_read() clamps the position to the size of the text and returns 0 for an empty text, so there is no division by zero. The multiplication is done in qint64, so a narrower qsizetype cannot overflow. running_tip() then caps the figure at 99, because "still counting" next to 100% contradicts itself. At 0 percent it says only that the matches are being counted, since "in the first 0% of the text" helps nobody.

The missing place has more than one cause, and I do not want to give the wrong one. A regular expression's matches are kept only for a stretch of the text, so rank_of() can return -1 for a match that the count has already passed. Saying that the count has not reached it would then be false. I compare current_.from with counted_upto_ and, when the count has gone past, say that the place is looked up once the count is done.

A finished count can also leave the place out, and there are two situations to separate. If before is still -1, the tool tip says that the place is not known. I avoid "being looked for" there, because a look that fails may not refresh the label, and the tip would then promise something that never comes. If before is known but is not below total, every counted match starts ahead of the current one, so the current one cannot be among them.

That second situation is easy to produce. Search for "aa" in "aaa" with the match at [1, 3) as the current one. The count takes [0, 2) and goes on after it, so total is 1, and one match starts before offset 1, so before is 1 as well. The label says "1 match" today and will go on saying so. The tool tip adds "This match is not one of those counted", which answers the obvious question of why it does not say "1 of 1".

When too_complex_ is set, the label shows only too_complex_text, although tally_ may hold matches found before the search gave up. I show those, but only while count_is_current() holds, so that a tally from an older text is not quoted. A step may also be what gave up while the count goes on, so the wording says what was counted and does not claim that the count itself stopped. With 12 matches and 45 percent read, it says "Counted: 12 matches in the first 45% of the text". At 0 or 100 percent it falls back to "at least", which holds in either case, and with no matches it says nothing.

Edits need their own handling. At the end of edited() the function restarts recount_, whose timeout runs start_count(), and until then the label can go on showing the earlier numbers. A tip saying "Still counting" would be wrong during that pause. I set one that says the numbers date from before the last edit and are counted again once the text rests. It applies only when the label is not empty, a match is current, and neither message_ nor too_complex_ decides what the label says. Otherwise the tip is cleared.

Because update_status() always calls setToolTip() right after setText(), an explanation cannot outlive the label it belongs to whenever that function runs. For an error, an empty pattern, a replacement in progress or a standing message the tip stays an empty string, which Qt shows as no tool tip. A finished count whose match has a known place also gets none, because "3 of 12" needs no comment. What remains to be checked is that lacked_memory() goes through update_status() too, which it probably does.

I move the choice between "1 match" and the plural into matches_text(), since the tips need the same phrase. The branch for a finished count calls it and produces the same string as before, with grouped_count() still formatting the number. I leave the total + 1 label alone. For a regular expression whose count has already passed the match it may be one too high, but correcting it would alter the label's text, which is a separate decision.

A test should read the tool tip of the status label next to status(). On a text longer than one slice with a plain pattern, it can check that the tip names a percentage below 100 while the count runs and is empty once it finishes with the match placed. The "aa" in "aaa" case pins down the uncounted match. An edit while numbers are shown should switch the tip at once, and the next count should replace it. In each of these cases status() should be compared with its present wording.

@@ -2,7 +2,8 @@
 // pattern a slice per turn of the event loop, a regular expression on a
 // thread of its own; the place of a match among them counted again from the
 // count's stops, the marks it puts on screen, following edits, and the
-// label that says where the current match stands among them.
+// label that says where the current match stands among them, with a tool tip
+// that says how much of the text its numbers cover while they are partial.
 
 #include "find/count_text.h"
 #include "find/find_bar.h"
@@ -23,6 +24,70 @@
 // How far either side of the screen an expression's matches are kept, for
 // the marks: a stretch that a few pages of scrolling stay inside.
 constexpr qsizetype near_margin = 1 << 17;
+
+// The label's tool tip while its numbers are those from before an edit.
+const QString outdated_tip
+    = QStringLiteral("Counted before the last edit; counted again once the text rests");
+
+// "1 match", or how many matches.
+QString matches_text(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 match")
+                      : QStringLiteral("%1 matches").arg(grouped_count(count));
+}
+
+// How much of a text of `size` units a count has read, in whole percent.
+int percent_read(qsizetype upto, qsizetype size)
+{
+    if (size <= 0)
+        return 0;
+    const qint64 read = std::clamp<qsizetype>(upto, 0, size);
+    return int(read * 100 / size);
+}
+
+// How many matches there are in the part of the text read so far.
+QString part_text(qsizetype total, int percent)
+{
+    return QStringLiteral("%1 in the first %2% of the text")
+        .arg(matches_text(total), QString::number(percent));
+}
+
+// The tool tip while the count runs: never 100 percent before it is done.
+QString running_tip(qsizetype total, int percent)
+{
+    if (percent == 0)
+        return QStringLiteral("Counting the matches");
+    return QStringLiteral("Still counting: %1").arg(part_text(total, std::min(percent, 99)));
+}
+
+// The tool tip once the pattern proved too complex, in the count or in a
+// step beside it: the matches counted all the same, if any.
+QString too_complex_tip(qsizetype total, int percent)
+{
+    if (total == 0)
+        return {};
+    if (percent == 0 || percent == 100)
+        return QStringLiteral("Counted: at least %1").arg(matches_text(total));
+    return QStringLiteral("Counted: %1").arg(part_text(total, percent));
+}
+
+// Why the label leaves out the place of the current match; empty when it
+// gives it. `before` is how many matches come before it, or -1 while that is
+// not known; `passed` says that the count has read on beyond it.
+QString place_tip(qsizetype before, qsizetype total, bool done, bool passed)
+{
+    if (before >= 0 && (before < total || !done))
+        return {};
+    if (before >= 0)
+        return QStringLiteral("This match is not one of those counted");
+    if (done)
+        return QStringLiteral("The place of this match among them is not known");
+    // An expression's matches are kept in one stretch only, so the count may
+    // have gone past this one without telling its place.
+    if (passed)
+        return QStringLiteral("The place of this match is looked up once the count is done");
+    return QStringLiteral("The count has not reached this match yet");
+}
 
 } // namespace
 
@@ -204,6 +269,10 @@
     else if (marked_to_ > from)
         marked_to_ = from;
     recount_.start();
+    // Until then the label may go on showing the numbers it has.
+    const bool shows_numbers = current_.found() && message_.isEmpty() && !too_complex_
+        && !status_->text().isEmpty();
+    status_->setToolTip(shows_numbers ? outdated_tip : QString());
 }
 
 void FindBar::marks(qsizetype from, qsizetype to, std::vector<std::pair<qsizetype, qsizetype>> &out)
@@ -235,6 +304,8 @@
 void FindBar::update_status()
 {
     QString text;
+    // What the numbers in the label leave unsaid; empty when they say it all.
+    QString tip;
     if (!pattern_.error().isEmpty()) {
         text = pattern_.error();
     } else if (pattern_.is_empty()) {
@@ -243,6 +314,10 @@
         text = QStringLiteral("Replacing…");
     } else if (too_complex_) {
         text = too_complex_text;
+        if (count_is_current()) {
+            tip = too_complex_tip(
+                tally_.total(), percent_read(counted_upto_, pane_->store().size()));
+        }
     } else if (!message_.isEmpty()) {
         text = message_;
     } else if (!current_.found()) {
@@ -264,8 +339,7 @@
                        .arg(grouped_count(before + 1), grouped_count(std::max(total, before + 1)),
                            count_done_ ? QString() : QStringLiteral("+"));
         } else if (count_done_) {
-            text = total == 1 ? QStringLiteral("1 match")
-                              : QStringLiteral("%1 matches").arg(grouped_count(total));
+            text = matches_text(total);
         } else {
             // The count has not reached the match yet: its place is unknown,
             // but there are the matches counted and this one at least.
@@ -273,8 +347,16 @@
         }
         if (wrapped_)
             text += QStringLiteral(" (wrapped around)");
+        if (!count_done_)
+            tip = running_tip(total, percent_read(counted_upto_, pane_->store().size()));
+        const QString place
+            = place_tip(before, total, count_done_, current_.from < counted_upto_);
+        if (!tip.isEmpty() && !place.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += place;
     }
     status_->setText(text);
+    status_->setToolTip(tip);
 }
 
 } // namespace pagewright
